While the program is busy, a held cursor key, Enter or Backspace keeps adding repeats to the typed keys until the ring is full, and the program then works through all of them long after the key is released. Let the user cap this with the environment variable PELGO_KEY_REPEAT: a positive whole number giving how many presses of the same non-printing key may wait in a row. Further presses are lost until the program has read some. Printing characters are text and must not be thinned out. Without the variable, or with an unusable value, typing behaves as it does today.

KeyLink::Push has one reason to refuse a key today: FreeSlots() returns 0. Any other key goes into Slots at pushed % kSize, whatever is already waiting there. A key that repeats because it is held down is therefore treated exactly like a series of separate, deliberate presses.

That is harmless while the program reads keys as fast as they arrive. It becomes awkward when the program is computing. A held Down arrow then fills the ring with identical entries, and once the program reads again it has to act on each of them. The user released the key long ago, but the cursor keeps moving.

Push is the right place to deal with this. It runs on the window thread, it is the only code in this region that writes to Slots, and it already has a way to say that a key is lost. The host calls Keys.Push(code, scan) without using the result, and treats a key lost to a full queue as normal, so a second reason for refusing needs nothing new from that caller.

Thinning the keys on the reading side would be the alternative. I decide against it, because the reader would have to guess whether a run of equal keys is old or still growing, and the surplus keys would occupy the ring in the meantime. Refusing at Push keeps the surplus out from the start, and the release store to Pushed and the raise of Pending simply do not happen for a refused key.

A fixed cap for everybody would change what a user gets today, and somebody may rely on typing many cursor keys ahead. I therefore make it a setting that is off unless PELGO_KEY_REPEAT is present. An environment variable fits because the interface of KeyLink stays as it is, and no caller has to pass anything new.

The cap must not touch text. Somebody who types 100000 ahead of a slow program means all five zeros, and losing some would silently change the number. I draw the line at code 32: codes from 32 upwards count as printing and are never refused for repetition. Keys below that, including code 0 with a scan code, are the ones that move, confirm or delete, and they fall under the cap.

What counts is the run of equal keys at the end of the ring, not the total number of such keys. With a limit of 2, the sequence Down, Down, Up, Down, Down is accepted whole, because Up ends the first run. That matches the aim, since alternating keys are deliberate while a held key produces one unbroken run. Equality has to cover both Code and Scan, because all the cursor keys share code 0 and differ only in Scan.

Take a limit of 3, an empty ring, and ten pushes of code 0 with scan 80 while the program reads nothing. Under the present lines all ten are stored and Pushed ends at 10. Under the new lines the first three are stored and the other seven return false, so Pushed ends at 3. When the program takes one key, the run is two long and the next push is accepted again, so a program that keeps up still sees the repeats.

The same ten pushes with code 120 end with Pushed at 10 both now and afterwards, because a printing code skips the run check. With the variable unset, the limit is kSize. A run of kSize equal keys would mean a full ring, and Push has already returned in that case, so the default path accepts exactly the keys it accepts now.

The thread rules hold without extra synchronisation. The run check reads Slots on the window thread, which is the thread that writes them, so it never races with a write. Taken is read with acquire, as FreeSlots() does. If the program thread takes a key just after that read, the run looks slightly too long and one repeat may be refused needlessly. For a held key the next repeat makes up for it.

The arithmetic on Pushed and Taken is unsigned and may wrap. The run check compares pushed - run with taken for inequality rather than order, and kSize is 256, which divides the range of uint32_t, so the slot index stays right across the wrap. The loop stops at the key that was the oldest unread one when Taken was read, so it never looks at a slot that had already been taken by then.

FreeSlots() must keep reporting room in the ring alone. The host loops while Keys.FreeSlots() is at least SDL_TEXTINPUTEVENT_TEXT_SIZE, so lowering the result to reflect a small cap could stop it from reading events at all. With three keys waiting it returns 253, capped or not, and I put that in a comment because folding the cap into it is a tempting simplification.

For parsing I want the whole value to be a number, so std::from_chars has to consume all of the text. An empty value, 0, -2 and 4x all mean no limit, because a limit of zero would make the cursor keys dead and a typing mistake should not do that. A value above 256 is harmless, since no run gets that long. I read the variable on each non-printing key instead of caching it: the lookup is cheap at typing speed, and tests can set different values in one process.

A test should set the variable to 3 and check that the fourth equal cursor key is refused, that it is accepted after one TryTake, and that a different scan code gets through at once. It should also check that ten equal letters are all accepted, and that with no variable or with 0 the ring still takes 256 equal cursor keys. The declaration of Push explains false only as a full ring, so I state the second reason at the definition.

@@ -1,11 +1,19 @@
 // The hand-overs between the program thread and the window thread.
+//
+// One setting is read here, from the environment: PELGO_KEY_REPEAT=n lets at most n presses of
+// the same non-printing key (a cursor key, Enter, Backspace) wait in a row, so that a key held
+// down while the program is busy does not run on long after it is released. Unset, or not a
+// positive whole number: no limit but the size of the ring.
 #include "platform/window_link.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pelgo {
 
@@ -16,19 +24,70 @@
 constexpr uint32_t kQuit = 4;      // the window went away
 constexpr HostKey kEscape{false, 27, 0};
 
+constexpr const char* kRepeatVariable = "PELGO_KEY_REPEAT";
+constexpr uint8_t kFirstPrinting = 32;  // character codes from here on are text
+
 constexpr uint32_t kFresh = 4;  // in PictureLink::Middle: published and not taken yet
 constexpr uint32_t kIndexMask = 3;
 
+// How many equal non-printing keys may wait in a row. Without a usable setting this is the size
+// of the ring, which a run reaches only when the ring is full anyway.
+//
+// Read anew for each such key: that is cheap at typing speed.
+uint32_t RepeatLimit() {
+  const char* text = std::getenv(kRepeatVariable);
+  if (text == nullptr) return KeyLink::kSize;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text must be the number; zero would make the cursor keys dead.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return KeyLink::kSize;
+  return limit;
+}
+
+// The cursor keys all have code 0, so the scan code counts too.
+bool SameKey(const HostKey& a, const HostKey& b) {
+  return a.Code == b.Code && a.Scan == b.Scan;
+}
+
+// Window thread: how many of the newest keys not read yet are this key, without another between
+// them. Only the window thread writes the slots, so it may read them here. A key taken meanwhile
+// can make the run look longer than it is, never shorter.
+uint32_t WaitingRun(const KeyLink& keys, const HostKey& key) {
+  const uint32_t pushed = keys.Pushed.load(std::memory_order_relaxed);
+  const uint32_t taken = keys.Taken.load(std::memory_order_acquire);
+  uint32_t run = 0;
+  while (pushed - run != taken) {
+    const HostKey& waiting = keys.Slots[(pushed - run - 1) % KeyLink::kSize];
+    if (!SameKey(waiting, key)) break;
+    ++run;
+  }
+  return run;
+}
+
+// Window thread: true when enough presses of this key wait already. Text is never thinned out:
+// the zeros of a number typed ahead are all meant.
+bool RepeatsTooOften(const KeyLink& keys, const HostKey& key) {
+  if (key.Code >= kFirstPrinting) return false;
+  return WaitingRun(keys, key) >= RepeatLimit();
+}
+
 }  // namespace
 
+// The room in the ring alone, whatever the repeat limit: the window thread reads further events
+// only while there is enough of it, so a small limit must not make it look scarce.
 uint32_t KeyLink::FreeSlots() const {
   return kSize - (Pushed.load(std::memory_order_relaxed) - Taken.load(std::memory_order_acquire));
 }
 
+// A key is lost when the ring is full, or when it repeats the newest waiting keys more often
+// than PELGO_KEY_REPEAT allows.
 bool KeyLink::Push(uint8_t code, uint8_t scan) {
   if (FreeSlots() == 0) return false;
+  const HostKey key{false, code, scan};
+  if (RepeatsTooOften(*this, key)) return false;
   uint32_t pushed = Pushed.load(std::memory_order_relaxed);
-  Slots[pushed % kSize] = HostKey{false, code, scan};
+  Slots[pushed % kSize] = key;
   Pushed.store(pushed + 1, std::memory_order_release);
   Pending.fetch_add(1, std::memory_order_release);
   Pending.notify_one();
